The result of note_route_change is hard to follow, because a mutable flag is passed into the step that records a route and is changed there. Make it plain how each kind of change produces the result, while the record and the returned values stay the same.

note_route_change declares changed at the top, and its branches then treat it differently. The Delete branch assigns it from forget_route inside an if. The Replace branch assigns it from forget_route and then lends it to remember by reference. The Add path lends it while it is still false. Because remember returns void and only ever sets the flag to true, it needs a comment to explain that contract, and the Replace branch needs a second comment to explain why the flag survives the call. forget_route already returns whether it changed the record, so the two helpers report the same kind of fact in two ways.

I let remember return a bool: false when the route is already in the record, true when it appends it. The shared flag then has no purpose. Delete returns went_through(outcome) && forget_route(...), which still touches the record only after Done or Nothing. Add returns what remember returns.

Replace is the case that needs care. Writing forget_route(...) || remember(...) would look neat but would be wrong: once the old hop is erased, the short circuit would skip recording the new one. I therefore store both results in named locals and combine them afterwards, with a short comment that both steps must run. Take a record that holds one address via interface 7 and also via interface 9, and a Replace from 7 to 9 that ends Done. Today forget_route sets changed to true, remember finds the second entry and leaves the flag alone, and the result is true with only the entry via 9 left. With the new lines forgot is true, added is false, and the result and the record are the same.

The launch code tests this result in an if, so the value has to stay exact. A test should pin down that Replace case, a Replace whose old hop is recorded and whose new hop is not, where the new hop must end up in the record, and a Replace whose old hop is missing, where the result comes from remember alone. A Delete that ends Declined should return false and keep its entry, as it does now. The signature of note_route_change stays as it is, and remember is a local helper, so callers have nothing to adapt.

@@ -56,13 +56,12 @@
          std::holds_alternative<AdminOutcome::Nothing>(outcome.value);
 }
 
-// Sets changed only when it adds an entry and never clears it, so a caller can pass in the result
-// of an earlier step.
-void remember(RouteRecord& record, const RecordedRoute& route, bool& changed) {
-  if (std::ranges::find(record, route) == record.end()) {
-    record.push_back(route);
-    changed = true;
-  }
+// Records one route unless it is there already; gives whether it was added.
+bool remember(RouteRecord& record, const RecordedRoute& route) {
+  if (std::ranges::find(record, route) != record.end())
+    return false;
+  record.push_back(route);
+  return true;
 }
 
 }  // namespace
@@ -108,13 +107,10 @@
 
 bool note_route_change(RouteRecord& record, const RouteChange& change,
                        const AdminOutcome& outcome) {
-  bool changed = false;
   if (const auto* del = std::get_if<RouteChange::Delete>(&change.value)) {
     // After any other outcome the route may still be in place, so it stays recorded and can be
     // taken away later.
-    if (went_through(outcome))
-      changed = forget_route(record, RecordedRoute{del->to, del->hop});
-    return changed;
+    return went_through(outcome) && forget_route(record, RecordedRoute{del->to, del->hop});
   }
   // An Unfinished change may have put the route in place. Recording it keeps the launcher able to
   // recognise the route as its own; otherwise it would pass for the user's.
@@ -123,15 +119,13 @@
   if (!may_hold)
     return false;
   if (const auto* replace = std::get_if<RouteChange::Replace>(&change.value)) {
-    changed = forget_route(record, RecordedRoute{replace->to, replace->old_hop});
-    // Even if the new hop was already recorded, changed keeps the result of forgetting the old
-    // one.
-    remember(record, RecordedRoute{replace->to, replace->new_hop}, changed);
-    return changed;
+    // Both steps must run, so their results are combined only afterwards.
+    const bool forgot = forget_route(record, RecordedRoute{replace->to, replace->old_hop});
+    const bool added = remember(record, RecordedRoute{replace->to, replace->new_hop});
+    return forgot || added;
   }
   const auto& add = std::get<RouteChange::Add>(change.value);
-  remember(record, RecordedRoute{add.to, add.hop}, changed);
-  return changed;
+  return remember(record, RecordedRoute{add.to, add.hop});
 }
 
 // Erases every equal entry, so duplicates that came from a stored file go together.
